The parent combo in the product group registry works from an out-of-date list. A group that has just been saved is missing when the user goes on to register another group below it, and a renamed group keeps its old text. If the group selection stores a parent that the combo has not loaded, the combo goes blank although the field holds the key.

The combo should offer the groups as the server has them whenever a record enters insert or edit, and show the chosen parent right after the selection. Otherwise users cannot trust what they are about to save.

The parent combo is fed by m_grupos, a ListaConsulta that keeps the rows of its last read. In these lines it reads the server when the constructor calls abrir and when cdsCadastroBeforePost calls reler. The second read comes just before the record is stored, so it can never contain what that post is about to store. The list is therefore one save behind for precisely the user who is building the tree.

Take a server that holds groups 5 and 8. The user registers group 12 and saves it: reler runs in cdsCadastroBeforePost, the list comes back with 5 and 8, and only then does group 12 reach the server. When the user starts another record to put below 12, the combo still offers 5 and 8. With the list read again on entering insert, the same step offers 5, 8 and 12. A rename behaves the same way: the old text of group 5 stays in the combo after its new description is saved, and the next insert or edit brings the new text.

The second symptom is in eventFilter. On FocusIn, SelecionarGrupoProduto receives the combo and the field and stores the choice in the field. A ListaConsulta shows nothing for a key that its list lacks, and the picker probably reads its own tree from the server, so it can offer groups that m_grupos has never loaded. Suppose the field holds 5 and the user picks 12 while the list has only 5 and 8. Today the field becomes 12 and the combo turns blank until the save re-reads the list, which looks as if the choice was lost. With a re-read after the selection, the combo shows group 12 at once.

The obvious place for the first problem would be a handler that runs after the post. The class does not override cdsCadastroAfterPost, and the dataset takes one handler per event, so assigning AfterPost here could displace the one the base form probably installs. A read after the post would also miss groups created at another workstation while the form sits in browse. What matters is that the list is current when a parent can be chosen, and that is when the record enters insert or edit. The estadoMudou signal reports both states, and a signal accepts another listener without disturbing existing ones.

I connect after m_grupos->abrir(), so the list has been opened before a state change can ask for another read. The lambda ignores the browse and inactive states, because a read while the dataset returns to browse or closes would cost a request and help nobody. I put that test in a small function next to campoPai, so that its name says why those two states count. The read goes through executar, because an error that escaped from a slot would interrupt the dataset in the middle of its state change. If the server does not answer, the error is reported in the usual way and the record stays in insert or edit.

In eventFilter I compare the parent key before and after the selection and re-read the list when it differs. A cancelled selection, or one that confirms the same group, leaves the key alone and costs no request. Clearing the parent takes the field from 5 to null or 0, which counts as a change; the re-read then shows an empty combo, as it should. I considered searching the combo for the new key and reading only when it is missing, but that would keep an outdated text for a group that is in the list. Both steps stay inside the same executar call, so an error in the selection skips the re-read and is handled as it is today.

I keep the reler in cdsCadastroBeforePost. The loop test that follows it is described as working over the list id that was just re-read, and I do not want to alter the order of reads around a check that can abort the post. Its comment needs mending, though: the list is no longer as old as the form, and the comment should say why this read cannot bring in the group being posted. The description at the top of the file also has to mention the new moments at which the list is read.

The cost is one more list request each time a record enters insert or edit, and one more when the selection changes the parent. For a list of groups I accept that, since both happen at the pace of a user's clicks.

A test should save a new group, start another record and find the first group in the combo without reopening the form. A second should rename a group, edit another one and find the new text. A third should let the selection store a key that was created on the server after the record entered edit, and check that the combo shows its description before any save. The existing refusal of a loop, such as giving group 5 the parent 8 when 8 is already below 5, should still abort the post.

@@ -1,8 +1,11 @@
 /*
  * Registers product groups, each able to point to a parent group through NCHGRUPO_PRODUTO_PAI. The
  * parent combo is fed by m_grupos and, on gaining focus, hands the choice to
- * SelecionarGrupoProduto together with the field to fill. Before a post the list is re-read and
- * the chosen parent tested, which keeps a group from ending up below itself.
+ * SelecionarGrupoProduto together with the field to fill. m_grupos holds the groups as they were
+ * when it last read them, so it is re-read when a record enters insert or edit, which brings in
+ * the groups saved or renamed here before, and when the selection changes the parent, which lets
+ * the combo show a group it had not loaded. Before a post the list is re-read once more and the
+ * chosen parent tested, which keeps a group from ending up below itself.
  */
 #include "tfrmcadastrogruposprodutos.h"
 #include "ui_tfrmcadastrogruposprodutos.h"
@@ -26,6 +29,12 @@
 
 namespace {
 const QString campoPai = QStringLiteral("NCHGRUPO_PRODUTO_PAI");
+
+// The states in which the user can give the record another parent.
+bool aceitaNovoPai(TDataSetState estado)
+{
+    return estado == dsInsert || estado == dsEdit;
+}
 } // namespace
 
 TfrmCadastroGruposProdutos::TfrmCadastroGruposProdutos(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -47,6 +56,13 @@
     m_grupos = new ListaConsulta(ui->cboGrupoPai, cdsCadastro, campoPai, EstoqueIds::ListaGruposProdutos,
                                  EstoqueIds::CampoDescricaoLista);
     m_grupos->abrir();
+    // The read before a post cannot hold what that post stores, so the list is brought up to date
+    // when the next record is about to choose from it. An error is reported by executar and does
+    // not interrupt the dataset's change of state.
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, [this](TDataSetState estado) {
+        if (aceitaNovoPai(estado))
+            executar([this] { m_grupos->reler(); });
+    });
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0}, {Ids::CampoDescricao, QStringLiteral("Descrição"), 320}});
 }
 
@@ -61,7 +77,9 @@
 void TfrmCadastroGruposProdutos::cdsCadastroBeforePost()
 {
     TfrmCadastroPadrao::cdsCadastroBeforePost();
-    // Groups made elsewhere since the form opened are offered too.
+    // Groups made elsewhere since the record entered insert or edit are offered too. The group
+    // being posted is not stored yet, so this read does not bring its new values; the one made
+    // when a record next enters insert or edit does.
     m_grupos->reler();
     // Takes the group's own key and the parent now in the field, over the same list id that
     // m_grupos has just re-read. With group 8 already below group 5, giving 5 the parent 8 would
@@ -73,8 +91,17 @@
 
 bool TfrmCadastroGruposProdutos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == ui->cboGrupoPai && evento->type() == QEvent::FocusIn)
-        executar([this] { SelecionarGrupoProduto(ui->cboGrupoPai, *cdsCadastro->FieldByName(campoPai)); });
+    if (objeto == ui->cboGrupoPai && evento->type() == QEvent::FocusIn) {
+        executar([this] {
+            TField &pai = *cdsCadastro->FieldByName(campoPai);
+            const int paiAnterior = pai.AsInteger();
+            SelecionarGrupoProduto(ui->cboGrupoPai, pai);
+            // The choice may be a group that m_grupos has not loaded, which the combo would show
+            // as blank. A cancelled selection leaves the key as it was and needs no read.
+            if (pai.AsInteger() != paiAnterior)
+                m_grupos->reler();
+        });
+    }
     // The base filter still sees the event after the selection has run, and its result decides
     // whether the combo receives it.
     return TfrmCadastroPadrao::eventFilter(objeto, evento);
